Two address tests read the refusal text from a result without first checking that it is a refusal. If the parser ever accepted `M0000[20]` as a bit array or `x1` as a station, the tests would have undefined behaviour instead of a clean failure. Both should fail plainly in that case. An accepted station address that gets refused should be reported with its address and error text.

`Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Two checks do this without looking at the outcome first: the one for `M0000[20]` chains `.result.error().What()` onto `Parse`, and the one for `x1` chains `.error().What()` onto `parseStation`. As long as both inputs are refused, the checks are sound. They go wrong in exactly the situation they exist to catch, when the parser starts accepting an input it should refuse.

Take `x1`. Today `parseStation` returns an error and the comparison with "invalid device addr: x1" passes. Suppose a regression made it return station 0. The present line would then call `What()` on an `Error` that was never constructed, so the test might crash, print rubbish or do anything else. With the outcome checked first, `ASSERT_FALSE` fails at that point and `error()` is never reached. The same holds for `M0000[20]`: if the missing bit index were let through, the test would stop at the assertion on `p.result` instead of reading an error that does not exist.

The three accepted stations have a milder form of the problem. `value()` is defined on a refused result, but it throws `std::bad_expected_access`. If `" 7 "` were refused, GoogleTest would by default report an exception, without the address and without the parser's own message. I put the three inputs in a small table, keep each result in a local, and assert on it before reading the number. The failure message then carries the address and `What()`. I quote the address there because one input is empty and another has blanks around it, and unquoted neither would be readable. The expected station is an `int`, so the table reads as plain numbers, and comparing it with the `uint8_t` result is safe.

I considered replacing `error()` with `error_or`, which is defined in both states, but it needs a made-up fallback `Error` and reports an accepted address as a text mismatch. Asserting on the outcome names the real fault, and the neighbouring `R00000.0[20]` case already asserts on `p.result` before it reads the record. For `M0000[20]` I can reuse the local `p`, since the next case assigns it anew anyway. The refusal also stays directly before the accepted bit array, which makes the contrast between the two easy to see.

No expectation changes: the empty address still gives 0, `" 7 "` gives 7, `"257"` gives 1, and both refusal texts are compared in full as before. The parser itself is untouched, so the tests should pass just as they do now. `ASSERT_FALSE` ends the test body on failure, which suits both places, because the statement after it depends on the result being a refusal. The station refusal comes last in its test, so stopping there skips no other check.

@@ -99,8 +99,11 @@
   EXPECT_EQ(p.rec.ArraySize, 4);
   EXPECT_EQ(p.rec.ByteLen, 8);
   EXPECT_EQ(p.rec.Addr, 100);
-  EXPECT_EQ(Parse("M0000[20]", "bool", "bit", true).result.error().What(),
-            "invalid address: bit index is required: M0000[20]");
+  // An array of bits needs the bit index too. The outcome is checked before error() is read, which
+  // is undefined on a success.
+  p = Parse("M0000[20]", "bool", "bit", true);
+  ASSERT_FALSE(p.result);
+  EXPECT_EQ(p.result.error().What(), "invalid address: bit index is required: M0000[20]");
   // Bits of an array are packed eight to a byte and rounded up: 20 bits need 3 bytes.
   p = Parse("R00000.0[20]", "bool", "bit", true);
   ASSERT_TRUE(p.result);
@@ -144,8 +147,23 @@
 // An empty address means station 0 and surrounding blanks are ignored. Only 8 bits are kept, so
 // 257 becomes 257 - 256 = 1.
 TEST(FatekAddress, StationOfADeviceAddress) {
-  EXPECT_EQ(parseStation("").value(), 0);
-  EXPECT_EQ(parseStation(" 7 ").value(), 7);
-  EXPECT_EQ(parseStation("257").value(), 1);  // the low 8 bits
-  EXPECT_EQ(parseStation("x1").error().What(), "invalid device addr: x1");
+  struct Case {
+    std::string_view addr;
+    int station;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" 7 ", 7},
+      {"257", 1},  // the low 8 bits
+  };
+  for (const auto& c : cases) {
+    auto station = parseStation(c.addr);
+    // Quoted, since the address may be empty or have blanks around it.
+    ASSERT_TRUE(station) << "\"" << c.addr << "\": " << station.error().What();
+    EXPECT_EQ(*station, c.station) << "\"" << c.addr << "\"";
+  }
+
+  auto refused = parseStation("x1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "invalid device addr: x1");
 }
